The table of label renders that are decoded with real scanners always translates its labels with zero port offsets. A port whose X or Y offset is set therefore has no rendered proof of where its labels land. We want upright labels covered with offsets in both directions, with fractional offsets, and with one that would push a symbol above the label, so that a misplaced print is caught here.

Each RenderCase describes a PILF list, the data the scanners must read and the expected top-left dark pixel, but it has no field for the port's offsets. The loop that translates the cases passes `{}` as the second argument of PILF_Zebra, so both offsets are zero for the whole table. The translator's contract is that the offsets, in millimetres, are added to every position. If a translator ignored them, swapped their axes or added them twice, every case in this table would give the same result as it does today.

I give RenderCase an offsets member of type PrinterOffsets, placed last and with a default of `{}`. The existing rows then stay as they are and still translate with zero offsets, and only a row that needs an offset names one. A separate test that only compares job text would be shorter, but it would not show that the moved symbol still decodes and sits at the expected dot. This table already states both expectations for each label, so the call only has to pass c.offsets.

The expected corners follow from 12 dots per millimetre plus the one dot of ^LH. A Code 128 symbol at (10, 10) mm starts at pixel 121,121 with the zero offsets the call passes now. With offsets of 5 and 3 mm its position becomes (15, 13) mm, so the corner is 181,157. Swapped axes would give 157,181, which is why the two offsets differ. The two-symbol label of the Mixed row has its corner at 241,241. With offsets of -5 and -2.5 mm its first symbol moves to (15, 17.5) mm, and the corner becomes 181,211.

The edge case is a position that turns negative. ZTrueXY is documented to make such a position 0, so an offset of -12 mm on a symbol at 10 mm down should put its top at pixel 1. I do this on the vertical axis only. A symbol pushed against the left edge would lose its quiet zone, and a decoder could then fail for a reason unrelated to the offset. Fractional offsets get a row of their own, because 0.5 and 0.25 mm are exactly 6 and 3 dots and leave no rounding to argue about. The centred row moves by the same 60 and 36 dots as the plain one, which pins down that centring and the offset add up.

The new rows are all upright. For a turned label, the expected corner depends on whether the offset is added before or after the rotation, and that still has to be checked in the translator before a test states it. The rows together cover Code 128, Code 39, a text, and a DataMatrix beside a Code 128. A wrong offset for the leading field of any of these labels therefore shows as a wrong corner, and the bar codes must still read back unchanged.

@@ -41,6 +41,7 @@
     std::vector<std::string> zbar;  // "TYPE:data" lines zbarimg must read (any order)
     const char *dataMatrix;         // what dmtxread must read, or nullptr
     int left, top;                  // top-left dark pixel (the ^FO point + ^LH 1,1)
+    PrinterOffsets offsets = {};    // the port's offsets (mm)
 };
 
 const double kLabelMm = 101.6;
@@ -98,13 +99,32 @@
         // Two symbols on one label, a DataMatrix and a Code 128.
         {"Mixed", {"~FB", "~RX20~RY20~BSDATAMATRIX~BH.5(=<W12)", "~RX20~RY50" + setup + "($B=%Ma00)"},
          {"CODE-128:=%Ma00"}, "=<W12", 241, 241},
+        // The port's offsets are added to every position, in either
+        // direction and in fractions of a millimetre.
+        {"OffsetCode128", {"~FB", "~RX10~RY10" + setup + "($B=%Ma00)"}, {"CODE-128:=%Ma00"}, nullptr, 181, 157,
+         {5, 3}},
+        {"OffsetFraction", {"~FB", "~RX10~RY10" + setup + "($B=%Ma00)"}, {"CODE-128:=%Ma00"}, nullptr, 127, 124,
+         {0.5, 0.25}},
+        {"OffsetCode39", {"~FB", "~RX10~RY10~BSCODE39~BW.25~BH8(123ABC)"}, {"CODE-39:123ABC"}, nullptr, 121, 211,
+         {0, 7.5}},
+        // Centred as without offsets (328 dots in), then moved.
+        {"OffsetCentred", {"~FB", "~RX10~RY10~CB80" + setup + "($B12345)~CE"}, {"CODE-128:12345"}, nullptr,
+         180 + 328 + 1, 157, {5, 3}},
+        {"OffsetText", {"~FB", "~RX5~RY5{x^XZ^FO0,0\\~JA#41}", "~RX10~RY40" + setup + "($B=%Ma00)"},
+         {"CODE-128:=%Ma00"}, nullptr, 85, 109, {2, 4}},
+        {"OffsetMixed", {"~FB", "~RX20~RY20~BSDATAMATRIX~BH.5(=<W12)", "~RX20~RY50" + setup + "($B=%Ma00)"},
+         {"CODE-128:=%Ma00"}, "=<W12", 181, 211, {-5, -2.5}},
+        // An offset that would put the symbol above the label leaves it at
+        // the label's top edge.
+        {"OffsetAboveLabel", {"~FB", "~RX10~RY10" + setup + "($B=%Ma00)"}, {"CODE-128:=%Ma00"}, nullptr, 121, 1,
+         {0, -12}},
     };
 
     std::string jobs;
     for (const RenderCase &c : cases) {
         std::vector<std::string> output(kZebraOutputLines);
         int32_t last = 0;
-        ASSERT_EQ(PILF_Zebra(3, {}, kLabelMm, kLabelMm, c.pilf, output, last), kTranslateOk)
+        ASSERT_EQ(PILF_Zebra(3, c.offsets, kLabelMm, kLabelMm, c.pilf, output, last), kTranslateOk)
             << c.name << ": " << output[0];
         std::string job;
         for (int32_t i = 0; i <= last; ++i) job += output[static_cast<size_t>(i)];
